When the link to the peer goes down, the board's network commander reports the disconnect before reading messages already delivered, so a final move or abort is lost. It then repeats the report every frame, and `Failed()` stays false. Delivered messages should be followed first and the loss then reported once. It should not follow an abort taken from the peer, and a greeting that cannot be sent should stop the start-up.

`Receive` asks about the link before it looks in the mailbox. If `buffer_` is empty and `link_.Connected()` is false, it calls `ShowDisconnect` and returns, so `TakeMessage` is not reached. Any message that is already waiting stays unread. This case matters because a router that has a farewell sends it just as it gives the link up, so a last message and the loss can easily land within the same frame. The same branch leaves `failed_` unset. The guard at the top of `Receive` therefore lets the next frame through, and the disconnect is reported again, although `PeerGameEvents` describes it as shown once.

Suppose "abort" is waiting, `buffer_` is empty and the link is already down. Under the present lines, the first call reports a disconnect, and so does every later call, while the abort is ignored. Under the new lines, the first call takes "abort" and calls `ShowAbort`, and later calls do nothing. If nothing is waiting and the link is down, three calls give three `ShowDisconnect` calls today. Under the new lines the first call goes through `Fail`, and the other two stop at the guard, because `Fail` marks the commander as failed.

I use `Fail` rather than a bare flag because the header already defines it as the way to end the game through the mode's disconnect path. `Failed()` is documented as true once that has happened, so its turning true after a lost link matches the contract. `Fail` also gives the link up, which should be harmless when the link is already down. I read `Connected` into a local before calling `TakeMessage`. In the opposite order, a message and the loss could both arrive between the two calls, and the message would be skipped. With this order, such a loss is simply reported on a later call.

The abort branch needs its own change. Once the abort is consumed, the next call would find an empty mailbox and a dead link and report a disconnect, which the interface says does not follow an abort. Setting `failed_` there would make `Failed()` claim a disconnect that was not the cause. Clearing `started_` stops `Receive` at its first guard without that side effect. I clear it before `ShowAbort`, so the state is settled when the mode takes over. `BeginTurn` has a related gap: it ignores the outcome of `SendHello` and goes on to the units. If the greeting is refused, the next send probably fails too and reports a second disconnect, so returning when `failed_` is set closes that.

One consequence is that an "a_move" taken after the loss stays in `buffer_` until the board lets the commander think, so the disconnect waits until that move is handled. That is already how a buffered move behaves. Tests should pin down an abort delivered together with a loss, giving one abort and no disconnect over several calls. They should also cover a bare loss, giving one disconnect and a true `Failed()`, and a refused greeting, giving one disconnect.

@@ -54,6 +54,8 @@
   board.viewFlip = false;
   const int local = (side + 1) % 2;
   SendHello();
+  // A greeting that could not be sent has already ended the game.
+  if (failed_) return;
   // A copy of the list: nothing changes it while sending, but a refused
   // unit ends the loop.
   const std::vector<YTessorUnit*> units = board.Units(local);
@@ -91,11 +93,15 @@
 
 void YTessorPlayerNetwork::Receive() {
   if (!started_ || failed_ || Board() == nullptr) return;
-  if (buffer_.empty() && !link_.Connected()) {
-    if (events_ != nullptr) events_->ShowDisconnect();
+  // What the peer sent before the link went down is still followed, so that
+  // its last move or its abort is not lost; only then does the loss end the
+  // game. The link is asked before the mailbox: a message that arrives in
+  // between, just ahead of the loss, is then taken first.
+  const bool connected = link_.Connected();
+  if (!TakeMessage()) {
+    if (!connected) Fail();
     return;
   }
-  if (!TakeMessage()) return;
   const std::string_view keyword = PeerMessageRouter::Keyword(buffer_);
   PeerTextReader reader(buffer_);
   std::string skipped;
@@ -110,6 +116,9 @@
     HandleSkill(reader);
   } else if (keyword == "abort") {
     Consume();
+    // The peer leaves after its abort: the loss of the link that follows is
+    // no news, so nothing more is received.
+    started_ = false;
     if (events_ != nullptr) events_->ShowAbort();
   } else if (keyword != "a_move") {
     Refuse("not a board message");
